The closing table judges a run only by where it ends. A long row can pass while the wrong window, an early exit screen or a premature end goes unnoticed along the way. The modal windows are checked loosely too: a step that should open the report window succeeds even if none appears, and a second about window is vouched for by the first. Every row should be held to its expected window, exit screen count and ended state after each step. Each about or report step should prove that its own window opened over the details window. Please also cover returning after Open.

The table test starts the program, runs every step of a row, and only then looks at the result. VisibleWindowNames is compared with openWindows, the exit screen count with exitScreensShown, and the ended spy with one or zero, all after the last step. Between steps the only check is that step returns true, which says that the step could be taken. It does not say what the step left on the screen.

The row called "a long road" shows the cost. It has seven steps: proceed, mnuAbout, cmdBack, proceed, cmdPrint, mnuExit and cmdClose. Its expectations today are an empty window list, one exit screen and one emission of ended. If the second proceed left the new main window visible beside the details window, and a later close swept both away, this row would still pass. The short rows catch such a fault on a first visit, but no row ends on a second one.

The modal windows have a separate weakness. For cmdPrint, the step arms a timer, clicks the button and returns true whether or not the timer ever met a modal window. For mnuAbout, the step returns true when m_modalsSeen is not empty, but that list collects names for the whole row. A second mnuAbout in the same row is therefore satisfied by the record of the first. The check after the steps accepts frmAbout or frmSave for any entry, so it cannot tell which step opened which window.

The timers also check before they close. In both lambdas, QVERIFY on parentWidget comes ahead of the close or the Esc key, and a failing QVERIFY returns from the lambda. The modal window then stays open and its event loop keeps running, so a wrong parent would show up as a hanging test rather than a clean failure. The window has to be left first or unconditionally, and the verdict has to travel back to the step.

I want openWindows to hold one entry per step. The constants mainOnly, detailsOnly and exitOnly are already string lists with one name each, so a one-step row such as "closeMain" with exitOnly keeps its exact text and simply gains the new meaning. Longer rows join these constants with the plus operator, so the Back button row becomes detailsOnly + mainOnly. This reads in the same order as the steps beside it.

The alternative is to add a row for every prefix of every long road. That would multiply rows and start a program for each one, and someone would have to remember the prefixes whenever a road is added. Checking inside the loop covers the prefixes for free. I also considered packing each step and its window into one string, but that needs a small parser and would disturb the steps column, which is fine as it is.

An ended program needs a visible entry in a list with one entry per step, because an empty list can no longer stand for it. I use the word "(none)", held in the constant NoWindow, and the loop substitutes it when VisibleWindowNames returns nothing. A failure text then says plainly that no window was open, which a blank would not. If several windows are visible, their sorted names are joined with a space, so an extra window makes the comparison fail and appears by name.

The start state belongs to every row, so the loop puts frmMain in front of the row's entries and checks it before taking any step. The "start" row therefore carries an empty list and still checks that the main window is open. Since the table now has two columns that must run in parallel, a size comparison comes first: the entries including the start must number one more than the steps. A row with a forgotten entry fails there, before any index could go wrong.

The exit screen count needs a rule for the steps in between. While the main or details window is the expected one, the user has not left yet, so the count must be 0. Once the expected entry is frmExitScreen or "(none)", the count must already equal exitScreensShown. This holds for the two exitProgram rows, which expect 0 with no window, and for the sessionEnd rows, which expect 1. I keep the comparison after the loop as well, because otherwise a non-zero number on a row that ends on the main or details window would never be read.

Take "proceed cmdBack closeMain closeExit" as an example. Under the present lines it is judged once: no windows, one exit screen, ended once. Under the new lines it is judged five times, with frmMain, frmFengShuiDetails, frmMain, frmExitScreen and "(none)" as the expected windows. The exit screen count runs 0, 0, 0, 1, 1, and ended stays at 0 until it becomes 1 at the last step. An exit screen that flashed up during cmdBack would fail at that step, and the message would name cmdBack.

For the modal windows, one helper takes the expected parent and object name, an action that opens the window and an action that leaves it. It returns true only if a modal window was met with that name and that parent. cmdPrint asks for frmSave and mnuAbout asks for frmAbout. The present check admits just these two names, and its comment calls them the about window and the save window, so frmSave is the one that belongs to the report. With "proceed mnuAbout cmdPrint mnuAbout", the last step passes today on the strength of the first record. With the helper it must meet its own window.

The helper holds its timer as a local object instead of calling QTimer::singleShot. If the opening action returns without any modal window, the timer is destroyed with the call and cannot fire into a later step or row. Locals captured by reference are safe for the same reason. A modal window that does not match is named in a warning and then closed in the usual way, so the step fails with a readable cause. With the result returned per step, m_modalsSeen and its reset in cleanup have no purpose left.

The expectations in the longer rows follow from rows that already exist. proceed and open each lead to the details window, both Back commands lead to the main window, the exits lead to the exit screen, and closing that ends the program. Three new rows build on this. One goes back after Open, one opens a file again after Back and then leaves through the exit screen, and one opens the about window a second time after the report. Navigator offers the same signals for these windows however they were reached, so I expect no difference, though its handlers are worth a look if one of these rows fails.

Nothing outside the test changes. The check that no message box was shown stays after the loop, because it concerns the whole run and messages accumulates across steps. The ended and hasEnded checks move inside and become stricter: ended must have fired once exactly when "(none)" is expected, and not at all before that. Each failed comparison in the loop reports the step, the expected window, the open windows and both counts, so a long row can be diagnosed without a debugger.

@@ -1,6 +1,6 @@
 /*
- * Runs table rows of user steps through a whole program and checks which windows are left visible
- * afterwards, how many exit screens appeared, and whether the program ended. Each row builds a
+ * Runs table rows of user steps through a whole program and checks after every step which windows
+ * are visible, how many exit screens have appeared, and whether the program has ended. Each row builds a
  * fresh recording platform and a program over it, starts the program and hands each named step to
  * step. step looks up the current main, details and exit windows through the navigator and clicks,
  * triggers or closes them as a user would. Modal windows are handled by timers that fire inside
@@ -49,6 +49,32 @@
     return names;
 }
 
+// Stands in the openWindows column for a step that leaves no window open.
+constexpr char NoWindow[] = "(none)";
+
+// Calls open, which must bring up a modal window and return once it has closed; leave closes that
+// window from inside its own event loop. True when the window had the given name and parent.
+template <typename Open, typename Leave>
+bool PassThroughModal(QWidget* parent, const char* name, Open open, Leave leave) {
+    bool asExpected = false;
+    // The timer ends with this call, so it cannot fire into a later step when no window opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        asExpected = modal->objectName() == QLatin1String(name) && modal->parentWidget() == parent;
+        if (!asExpected)
+            qWarning("unexpected modal window %s", qPrintable(modal->objectName()));
+        // A wrong window is closed as well; left open, it would hold the test in its event loop.
+        leave(modal);
+    });
+    timer.start(0);
+    open();
+    return asExpected;
+}
+
 // A null window gives null, so a step whose window is gone reports that it could not be taken and
 // does not crash.
 template <typename T> T* Child(QWidget* window, const char* name) {
@@ -74,9 +100,6 @@
     // left by an earlier row.
     std::unique_ptr<testing::RecordingPlatform> m_platform;
     std::unique_ptr<Program> m_program;
-    // Object names of the modal windows the timers found, checked at the end to be only the about
-    // window or the save window.
-    QStringList m_modalsSeen;
     // One temporary folder lives as long as the test object, and every row writes its reading file
     // for the open step there.
     QTemporaryDir m_folder;
@@ -86,7 +109,6 @@
     // The program is built over the platform, so it goes first, then the platform it was given.
     m_program.reset();
     m_platform.reset();
-    m_modalsSeen.clear();
     // Deletions queued with deleteLater are run now, so the next row starts without the last row's
     // windows still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,42 +116,52 @@
 
 void TestClosing::closingTable_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("openWindows"); // sorted object names; empty once the program has ended
+    // One entry per step: the sorted object names open after it, or NoWindow. Every row starts with
+    // the main window, which the test checks by itself.
+    QTest::addColumn<QStringList>("openWindows");
     QTest::addColumn<int>("exitScreensShown");
 
     const QStringList mainOnly{QStringLiteral("frmMain")};
     const QStringList detailsOnly{QStringLiteral("frmFengShuiDetails")};
     const QStringList exitOnly{QStringLiteral("frmExitScreen")};
-    const QStringList none;
+    const QStringList none{QString::fromLatin1(NoWindow)};
     // Steps are written as one space-separated string, for example "proceed cmdBack" gives the two
     // steps proceed and cmdBack.
     const auto steps = [](const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
 
-    QTest::newRow("start") << QStringList{} << mainOnly << 0;
+    QTest::newRow("start") << QStringList{} << QStringList{} << 0;
     QTest::newRow("main window's close box") << steps("closeMain") << exitOnly << 1;
     // Closing the main window brings up the exit screen, counted once; its Exit button then ends
     // the program, so no window is left and ended fires once.
-    QTest::newRow("exit screen's Exit button ends the program") << steps("closeMain cmdClose") << none << 1;
-    QTest::newRow("exit screen's close box ends the program") << steps("closeMain closeExit") << none << 1;
+    QTest::newRow("exit screen's Exit button ends the program") << steps("closeMain cmdClose") << exitOnly + none << 1;
+    QTest::newRow("exit screen's close box ends the program") << steps("closeMain closeExit") << exitOnly + none << 1;
     QTest::newRow("Proceed closes the main window quietly") << steps("proceed") << detailsOnly << 0;
     QTest::newRow("Open closes the main window quietly") << steps("open") << detailsOnly << 0;
-    QTest::newRow("Back button") << steps("proceed cmdBack") << mainOnly << 0;
-    QTest::newRow("File > Back") << steps("proceed mnuBack") << mainOnly << 0;
-    QTest::newRow("details Exit button") << steps("proceed cmdExit") << exitOnly << 1;
-    QTest::newRow("details File > Exit") << steps("proceed mnuExit") << exitOnly << 1;
-    QTest::newRow("details close box") << steps("proceed closeDetails") << exitOnly << 1;
-    QTest::newRow("about window ends nothing") << steps("proceed mnuAbout") << detailsOnly << 0;
-    QTest::newRow("report window ends nothing") << steps("proceed cmdPrint") << detailsOnly << 0;
-    QTest::newRow("main window closed after Back") << steps("proceed cmdBack closeMain closeExit") << none << 1;
-    QTest::newRow("a long road") << steps("proceed mnuAbout cmdBack proceed cmdPrint mnuExit cmdClose") << none << 1;
+    QTest::newRow("Back button") << steps("proceed cmdBack") << detailsOnly + mainOnly << 0;
+    QTest::newRow("File > Back") << steps("proceed mnuBack") << detailsOnly + mainOnly << 0;
+    QTest::newRow("Back after Open") << steps("open cmdBack") << detailsOnly + mainOnly << 0;
+    QTest::newRow("Open again after Back") << steps("open mnuBack open cmdExit closeExit")
+                                           << detailsOnly + mainOnly + detailsOnly + exitOnly + none << 1;
+    QTest::newRow("details Exit button") << steps("proceed cmdExit") << detailsOnly + exitOnly << 1;
+    QTest::newRow("details File > Exit") << steps("proceed mnuExit") << detailsOnly + exitOnly << 1;
+    QTest::newRow("details close box") << steps("proceed closeDetails") << detailsOnly + exitOnly << 1;
+    QTest::newRow("about window ends nothing") << steps("proceed mnuAbout") << detailsOnly + detailsOnly << 0;
+    QTest::newRow("report window ends nothing") << steps("proceed cmdPrint") << detailsOnly + detailsOnly << 0;
+    QTest::newRow("about window again after the report") << steps("proceed mnuAbout cmdPrint mnuAbout")
+                                                         << detailsOnly + detailsOnly + detailsOnly + detailsOnly << 0;
+    QTest::newRow("main window closed after Back") << steps("proceed cmdBack closeMain closeExit")
+                                                   << detailsOnly + mainOnly + exitOnly + none << 1;
+    QTest::newRow("a long road") << steps("proceed mnuAbout cmdBack proceed cmdPrint mnuExit cmdClose")
+                                 << detailsOnly + detailsOnly + mainOnly + detailsOnly + detailsOnly + exitOnly + none
+                                 << 1;
     // Not a road the user can take; ExitProgram itself must close whatever is open, silently.
     QTest::newRow("ExitProgram over the main window") << steps("exitProgram") << none << 0;
-    QTest::newRow("ExitProgram over the details window") << steps("proceed exitProgram") << none << 0;
+    QTest::newRow("ExitProgram over the details window") << steps("proceed exitProgram") << detailsOnly + none << 0;
     // Ending the desktop session shows the exit screen once, even from the details window or the
     // exit screen itself, yet still ends with no window open.
     QTest::newRow("session ends over the main window") << steps("sessionEnd") << none << 1;
-    QTest::newRow("session ends over the details window") << steps("proceed sessionEnd") << none << 1;
-    QTest::newRow("session ends over the exit screen") << steps("closeMain sessionEnd") << none << 1;
+    QTest::newRow("session ends over the details window") << steps("proceed sessionEnd") << detailsOnly + none << 1;
+    QTest::newRow("session ends over the exit screen") << steps("closeMain sessionEnd") << exitOnly + none << 1;
 }
 
 void TestClosing::closingTable() {
@@ -157,19 +189,34 @@
     });
 
     m_program->StartProgram();
-    for (const QString& name : std::as_const(steps))
-        QVERIFY2(step(name), qPrintable(name));
-
-    QCOMPARE(VisibleWindowNames(), openWindows);
+    // The first stop is the program as started; every later one follows a step.
+    const QStringList stops = QStringList{QStringLiteral("frmMain")} + openWindows;
+    QCOMPARE(stops.size(), steps.size() + 1);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("start") : steps.at(i - 1);
+        if (i > 0)
+            QVERIFY2(step(name), qPrintable(name));
+
+        const QStringList visible = VisibleWindowNames();
+        const QString open = visible.isEmpty() ? QString::fromLatin1(NoWindow) : visible.join(QLatin1Char(' '));
+        const QString found = QStringLiteral("%1: expected %2, open %3, exit screens %4, ended %5")
+                                  .arg(name, stops.at(i), open)
+                                  .arg(exitScreens)
+                                  .arg(ended.count());
+        QVERIFY2(open == stops.at(i), qPrintable(found));
+        // No exit screen may appear before the user has left the main and details windows.
+        const bool over = stops.at(i) == QLatin1String(NoWindow);
+        const bool userLeft = over || stops.at(i) == QLatin1String("frmExitScreen");
+        QVERIFY2(exitScreens == (userLeft ? exitScreensShown : 0), qPrintable(found));
+        // The program must end exactly once when no window is left, and never while any window
+        // stays visible.
+        QVERIFY2(ended.count() == (over ? 1 : 0), qPrintable(found));
+        QVERIFY2(m_program->hasEnded() == over, qPrintable(found));
+    }
+
     QCOMPARE(exitScreens, exitScreensShown);
-    // The program must end exactly once when no window is left, and never while any window stays
-    // visible.
-    QCOMPARE(ended.count(), openWindows.isEmpty() ? 1 : 0);
-    QCOMPARE(m_program->hasEnded(), openWindows.isEmpty());
     // Only messages of the program's own steps: closing asks nothing.
     QVERIFY(m_platform->messages.isEmpty());
-    for (const QString& modal : std::as_const(m_modalsSeen))
-        QVERIFY2(modal == QLatin1String("frmAbout") || modal == QLatin1String("frmSave"), qPrintable(modal));
 }
 
 // Each branch returns false when the control or window it needs is absent, and an unknown step
@@ -210,13 +257,9 @@
             return false;
         if (name == QLatin1String("cmdPrint")) {
             // The report window is modal: close it from inside its own event loop.
-            QTimer::singleShot(0, this, [this, details] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    m_modalsSeen.append(modal->objectName());
-                    QVERIFY(modal->parentWidget() == details);
-                    modal->close();
-                }
-            });
+            return PassThroughModal(
+                details, "frmSave", [button] { QTest::mouseClick(button, Qt::LeftButton); },
+                [](QWidget* modal) { modal->close(); });
         }
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
@@ -228,20 +271,13 @@
         if (!action)
             return false;
         if (name == QLatin1String("mnuAbout")) {
-            // The about window is modal, so this timer fires inside its event loop, records it,
-            // checks its parent and presses Esc to close it.
-            QTimer::singleShot(0, this, [this, details] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    m_modalsSeen.append(modal->objectName());
-                    QVERIFY(modal->parentWidget() == details);
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                }
-            });
+            // The about window is modal too, and Esc closes it from inside its event loop.
+            return PassThroughModal(
+                details, "frmAbout", [action] { action->trigger(); },
+                [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         }
         action->trigger();
-        // For mnuAbout, the step is taken only if a modal window has been recorded by the time
-        // trigger returns.
-        return !m_modalsSeen.isEmpty() || name != QLatin1String("mnuAbout");
+        return true;
     }
     if (name == QLatin1String("closeMain") || name == QLatin1String("closeDetails") ||
         name == QLatin1String("closeExit")) {
